The 4x4 Ising test can pass without making the comparisons it promises. Its closing check counts result rows only, so a run that reports no peak of CV or CHI still passes, and so does one that repeats a beta' in place of another. The exact values it compares against are also taken on trust. The test should fail unless both peaks are reported and the result rows cover the whole 0.32 to 0.48 grid. The exact averages and exact peaks need checks of their own, so that a mismatch can be traced to the right side.

The test reads the program's output line by line. It compares whatever it recognises and closes with `EXPECT_EQ(results, 17)`. That final line is the only one that says how much must have been compared, and it counts result rows and nothing else. The header comment promises more: agreement at every beta', and the peaks of CV and CHI against the exact maxima. The gap between that promise and the closing check is what I want to remove.

The peaks are the clearest case. The comparison of `at` and `mx` runs only when a peak line turns up in the output. Suppose the output holds 17 good result rows and no peak line. Today `results` is 17 and the test passes, although no maximum was compared. I want the same output to leave an empty set of peaks, which then differs from the expected pair CHI and CV, so the test fails and prints both sets.

The rows have a weaker form of the same problem. `++results` counts a row whatever its beta' is, and the exact value is computed at the `v[0]` which that row itself carries. Seventeen rows all at 0.40 would each be compared with the exact averages at 0.40, and the count would still be 17. If I also collect `std::lround(100 * v[0])`, those rows give a set holding only 40, while the grid is the integers 32 to 48, and the comparison fails.

I collect sets rather than checking each row against an expected position. The order in which the program prints its rows is not this test's concern, and a position check would tie the test to it. Working in whole hundredths also avoids comparing floating-point values for equality: 0.32 read back as a double and multiplied by 100 may miss 32 by a rounding error, but `std::lround` returns 32. The price is that a beta' slightly off the grid rounds to its neighbour. I accept that, because each row is still compared with the exact values at its own `v[0]`. The existing count of 17 stays, since it catches a duplicate row that a set would hide.

For the peaks I record the name after the `ASSERT_EQ` on the parsed fields, so a malformed line never counts as a reported peak. A set of names is enough here, and it does not forbid a peak from being printed twice, which the header comment says nothing about. When one name is missing, the failure message shows which one, and a bare counter would not.

The other side of the comparison is the exact reference. If it were wrong, the failure would look like a fault in the reweighting. The support header already offers an independent route: `log_z_kaufman` gives ln Z of any L x L periodic lattice from a closed formula, and `kaufman_e_cv` derives E and CV per site from it. The averages from the enumeration are also per site, so for L = 4 the two can be compared directly. I do this at the same 17 values of beta that the run is reweighted to, with no simulation involved.

The tolerances have to suit how each number is obtained. ln Z is evaluated directly on both sides, so 1e-10 is comfortable. E and CV come from central differences with a step of 1e-4, and CV needs a second difference, which divides the rounding error by the square of that step. I therefore allow 1e-8 for E and 1e-6 for CV. By my estimate these hold even on a platform where long double is no wider than double, and they are probably far below the jackknife errors of the run. O, CHI and BC have no counterpart in that formula, so this check does not reach them directly. They do share the weights with E and CV.

`exact_peak` needs a check of a different kind. It returns the midpoint `(a + c) / 2` of its last bracket, and such a midpoint exists whether or not the curve has a maximum inside the range searched. I want to require that the CV and CHI peaks lie more than 0.001 inside both ends of the range, and that the curve is lower at distances of 0.001 and 0.01 on either side. For a smooth curve that confirms a real maximum near the returned beta, though not its last digits.

That check means something only if it uses the same range as the comparison with the program. The bounds 0.3 and 0.5 are written inside the call today. Repeating them in a second test would let the two drift apart, so I give them names and use those names in both places.

I keep the new checks of the reference as tests of their own instead of placing them at the top of the existing one. They need neither binary, so they still give a verdict when the pipeline fails, and their names tell the reader which side is at fault. The existing comparisons keep their tolerances, and the only new include is `<set>`. The header comment should also mention that the reference is now checked and that the full grid and both peaks are required.

@@ -2,13 +2,17 @@
 // Its 2^16 configurations give the exact canonical averages at any beta;
 // a run of the Ising example program at beta = 0.4, reweighted across
 // 0.32..0.48, must agree with them within a few jackknife errors at every
-// beta', and the peaks of CV and CHI with the exact maxima.
+// beta', and the peaks of CV and CHI with the exact maxima.  The run must
+// report the whole grid of beta' and both peaks.  The exact side is checked
+// by itself first: the enumeration against Kaufman's formula, and the exact
+// peaks for being maxima inside the range they are sought in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,41 @@
   return (a + c) / 2;
 }
 
+// The range of beta in which the exact peaks are sought.
+constexpr LD kPeakLo = 0.3L, kPeakHi = 0.5L;
+
+// ln Z, E and CV by two independent routes, at each beta' of the run below.
+TEST(Ising4x4, EnumerationAgreesWithKaufmansFormula) {
+  const auto g = density_of_states();
+  for (int i = 32; i <= 48; ++i) {
+    const LD b = i / 100.0L;
+    SCOPED_TRACE(static_cast<double>(b));
+    LD z = 0;
+    for (const auto &[em, n] : g) z += n * std::exp(-b * em.first);
+    EXPECT_NEAR(static_cast<double>(std::log(z)),
+                static_cast<double>(exact_ising::log_z_kaufman(4, b)), 1e-10);
+    const Exact x = exact_at(g, b);
+    const exact_ising::EnergyAndCv k = exact_ising::kaufman_e_cv(4, b);
+    EXPECT_NEAR(static_cast<double>(x.E), static_cast<double>(k.E), 1e-8);
+    EXPECT_NEAR(static_cast<double>(x.CV), static_cast<double>(k.CV), 1e-6);
+  }
+}
+
+TEST(Ising4x4, ExactPeaksAreMaximaInsideTheRange) {
+  const auto g = density_of_states();
+  for (const bool chi : {false, true}) {
+    SCOPED_TRACE(chi ? "CHI" : "CV");
+    auto f = [&](LD b) { const Exact x = exact_at(g, b); return chi ? x.CHI : x.CV; };
+    const LD at = exact_peak(g, chi, kPeakLo, kPeakHi);
+    EXPECT_GT(at, kPeakLo + 0.001L);
+    EXPECT_LT(at, kPeakHi - 0.001L);
+    for (const LD d : {0.001L, 0.01L}) {
+      EXPECT_GT(f(at), f(at - d));
+      EXPECT_GT(f(at), f(at + d));
+    }
+  }
+}
+
 TEST(Ising4x4, ReweightedEstimatesAndPeaksAgreeWithTheExactAverages) {
   const auto g = density_of_states();
   long total = 0;
@@ -58,13 +97,16 @@
   std::istringstream lines(out);
   std::string line;
   int results = 0;
+  std::set<long> betas;  // the beta' reported, in hundredths
+  std::set<std::string> peaks;
   while (std::getline(lines, line)) {
     if (line.rfind("# peak ", 0) == 0) {
       const bool chi = line.rfind("# peak CHI", 0) == 0;
       double at, dat, mx, dmx;
       ASSERT_EQ(std::sscanf(line.c_str() + 10, " beta= %lf %lf max= %lf %lf", &at, &dat, &mx, &dmx), 4)
           << line;
-      const LD want = exact_peak(g, chi, 0.3L, 0.5L);
+      peaks.insert(chi ? "CHI" : "CV");
+      const LD want = exact_peak(g, chi, kPeakLo, kPeakHi);
       const Exact x = exact_at(g, want);
       SCOPED_TRACE(line);
       EXPECT_GT(dat, 0.0);
@@ -79,6 +121,7 @@
     for (double &x : v) f >> x;
     ASSERT_TRUE(f) << line;
     ++results;
+    betas.insert(std::lround(100 * v[0]));
     const Exact x = exact_at(g, v[0]);
     const LD want[5] = {x.E, x.CV, x.O, x.CHI, x.BC};
     const char *name[5] = {"E", "CV", "O", "CHI", "BC"};
@@ -89,6 +132,10 @@
     }
   }
   EXPECT_EQ(results, 17);
+  std::set<long> grid;
+  for (long i = 32; i <= 48; ++i) grid.insert(i);
+  EXPECT_EQ(betas, grid);
+  EXPECT_EQ(peaks, (std::set<std::string>{"CHI", "CV"}));
 }
 
 }  // namespace
